When a child program run by a test goes wrong, `ChildProcess` keeps the reason to itself. A failed start only shows as `started()` being false, an overrun only as -1, and a crash only as a number such as 139, which an ordinary exit can also give. Failures while collecting the output pass unnoticed too. The test program's standard error should say which child was involved and what happened, with the end of the child's output after an overrun or a crash. Signals the test sends through `Interrupt` or `Kill` should not be reported as crashes. Return values and collected text must stay as they are.

The class knows much more about a failure than it passes on. The constructor returns silently when either `pipe2` call fails, and it compares the result of `posix_spawn` with zero and then drops it. A test can then only check `started()`, which looks the same for a mistyped path, a missing execute permission and an exhausted descriptor table. These have different remedies, and the system has already told us which one applies.

`Wait` has the same problem at its other end. When the deadline passes it kills the child and returns -1, without a word about the limit or what the child was doing. When a signal ends the child, the code is 128 plus the signal number, so a segmentation fault gives 139. A child that calls `exit(139)` gives the same value, and only `status` can separate the two cases. That variable is local to `Wait`, so the distinction is lost on return.

The reader thread has a quieter weakness. A negative result from `poll` breaks the loop, and a negative `read` is handled exactly like end of file. Either way the collected text may be cut short, and a test comparing it sees a puzzling mismatch. I keep this control flow, because changing how an interrupted call is treated would be a behaviour change of its own, but I report the error at both points.

The report goes to the standard error of the test program. The header offers no accessor for an error text, and adding one would mean changing the header and every test that wants the reason. It would also help only tests that remember to ask. Adding the text to `errors` would be worse, since `Errors()` promises what the child wrote and tests probably compare it. Writing to our own standard error leaves both strings alone, because the child's descriptors 1 and 2 are connected to the pipes.

Every report names the program's path, so `State` has to keep it. One test may run several children, and the reader thread may report while the main thread does too. I therefore build the whole line first and hand it over in a single `fwrite`, which keeps lines from different threads from mixing in the middle. `fwrite` also copes with a zero byte in the child's output, where `fputs` would stop.

The source of the error number needs care. `pipe2`, `poll` and `read` set `errno`, while `posix_spawn` returns the number directly and need not set `errno` at all. So the helper takes the number as an `int`, and each caller passes the right one. For the second `pipe2` I report before closing the first pair, since `close` could overwrite `errno`. The text comes from `std::generic_category().message`, which avoids calling `strerror` from two threads.

Not every death by signal is news. A test that calls `Kill` to imitate a power cut expects SIGKILL, and one that calls `Interrupt` may well see the child die of SIGINT. Reporting those would fill passing runs with alarming lines. I record each signal sent through these two methods and stay quiet when the child ends by one of them. A set is better than the last signal alone: after `Interrupt` followed by `Kill`, the child may still have died of the first.

A test may also call `Interrupt` from one thread while another is inside `Wait`. If the signal were recorded after `kill`, the waiting thread could see the death first and report it wrongly. So it is recorded beforehand, under the mutex already in `State`, and the lookup takes the same mutex. The conditions for sending stay the same: a positive `pid`, a child not yet marked as ended, and a `kill` that returns 0.

After an overrun or an unexpected signal, the child's last output is usually the best clue, so I print the end of both streams and the sampled memory peak when there is one. The text is complete only after the reader has been joined, but the join itself can block if a grandchild still holds a write end. For that reason the cause is reported before the join and the collected text after it. If the join hangs, the log already says why the child was being ended.

The tail is limited to 2000 bytes per stream, so a child that wrote 5000 bytes shows three dots and its last 2000. An empty stream is printed as `(nothing)`, which is clearer than a label with nothing behind it. The peak line is left out when `peakKb` is still -1, as happens when the child was gone before the first sample.

Take a path that does not exist: today `pid` becomes -1 and nothing is said, while afterwards `pid` is still -1 and a line reads `posix_spawn failed: No such file or directory`. Take `Wait(500)` on a child that sleeps for a minute: it returns -1 both before and after, but now a line says `no end seen within 500 ms, SIGKILL sent`, followed by the streams. A child that crashes with signal 11 still gives 139, now with `ended by signal 11` and the signal's name. A plain `exit(139)` gives 139 and no report, so the two can be told apart. I write "no end seen" because the child may finish between the last poll and the kill.

The destructor also uses `Wait` with a limit of 0, so a child left running when a failed check leaves the test is reported with `0 ms` and its output, which is welcome there. A child that the test has just killed but not awaited can produce the same line, which I accept. Tests of this should pin down that exit codes, `Output()` and `Errors()` are unchanged for a normal exit, a signal and an overrun. They should also check that a child ended by `Kill` and then awaited with ample time gives 137 without a report of the signal.

@@ -3,20 +3,26 @@
  * into shared strings so neither pipe fills and stalls the child. Wait polls the child until it
  * ends or the deadline passes, sampling its memory peak on the way, then joins the reader so the
  * collected text is complete. Output and Errors take the same mutex as the reader, and the
- * destructor ends a child still running before closing the pipes.
+ * destructor ends a child still running before closing the pipes. What goes wrong on the way is
+ * reported on the standard error of the test program.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/child_process.h"
@@ -34,9 +40,53 @@
     bool ended = false;
     int code = -1;
     long peakKb = -1;
+    std::string program;
+    std::set<int> sent;  // the signals the test itself sent
 };
 
 namespace {
+
+// One line about the child, written in a single call because the reader thread reports too.
+void Report(const ChildProcess::State& state, const std::string& what) {
+    std::string line = "child process " + state.program + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void ReportError(const ChildProcess::State& state, const char* call, int error) {
+    Report(state, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// The last part of `text`, short enough for a test log.
+std::string Tail(const std::string& text) {
+    constexpr size_t kTailBytes = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+// What is known of a child that ended badly; the text is complete once the reader is joined.
+void ReportCollected(const ChildProcess::State& state) {
+    std::lock_guard guard(state.lock);
+    if (state.peakKb >= 0)
+        Report(state, "memory peak " + std::to_string(state.peakKb) + " kB");
+    Report(state, "standard output: " + Tail(state.output));
+    Report(state, "standard error: " + Tail(state.errors));
+}
+
+// The signal is recorded before it is sent, since another thread may already be in Wait and see
+// the child end at once.
+bool SendSignal(ChildProcess::State& state, int number) {
+    if (state.pid <= 0 || state.ended)
+        return false;
+    std::lock_guard guard(state.lock);
+    state.sent.insert(number);
+    return kill(state.pid, number) == 0;
+}
+
+bool WasSent(const ChildProcess::State& state, int number) {
+    std::lock_guard guard(state.lock);
+    return state.sent.count(number) != 0;
+}
 
 void ReadBoth(ChildProcess::State* state) {
     // poll skips a descriptor set to -1, which is how a finished pipe drops out; the loop ends
@@ -45,12 +95,16 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, 1000) < 0)
+        if (poll(fds, 2, 1000) < 0) {
+            ReportError(*state, "poll", errno);
             break;
+        }
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t got = read(fd.fd, buffer, sizeof buffer);
+            if (got < 0)
+                ReportError(*state, "read", errno);
             if (got <= 0) {
                 fd.fd = -1;
                 --open;
@@ -77,12 +131,16 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : state_(std::make_unique<State>()) {
+    state_->program = program;
     int out[2], err[2];
     // Close-on-exec keeps the child from holding the read ends, while dup2 onto descriptors 1 and
     // 2 gives it the write ends without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportError(*state_, "pipe2", errno);
         return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        ReportError(*state_, "pipe2", errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -99,8 +157,13 @@
     argv.push_back(nullptr);
     // argv points into the strings owned by words, so words must outlive this call; program is
     // taken as a path and not searched for, and the child gets this process's current environment.
-    if (posix_spawn(&state_->pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    int error =
+        posix_spawn(&state_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The error number is the result itself; errno need not be set.
+        ReportError(*state_, "posix_spawn", error);
         state_->pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed so the reader sees end of file once the child, then the
     // last holder, exits.
@@ -129,11 +192,11 @@
 }
 
 bool ChildProcess::Interrupt() {
-    return state_->pid > 0 && !state_->ended && kill(state_->pid, SIGINT) == 0;
+    return SendSignal(*state_, SIGINT);
 }
 
 bool ChildProcess::Kill() {
-    return state_->pid > 0 && !state_->ended && kill(state_->pid, SIGKILL) == 0;
+    return SendSignal(*state_, SIGKILL);
 }
 
 int ChildProcess::Wait(int timeoutMs) {
@@ -155,8 +218,12 @@
             waitpid(state_->pid, &status, 0);
             state_->ended = true;
             state_->code = -1;
+            // Reported before the join, which lasts as long as any other holder of the pipes.
+            Report(*state_,
+                   "no end seen within " + std::to_string(timeoutMs) + " ms, SIGKILL sent");
             if (state_->reader.joinable())
                 state_->reader.join();
+            ReportCollected(*state_);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -165,8 +232,17 @@
     // A child ended by a signal gets 128 plus the signal's number, as a shell reports it: SIGKILL
     // (9) gives 137.
     state_->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A signal the test sent is the end it asked for; any other one is worth a report.
+    bool unexpected = WIFSIGNALED(status) && !WasSent(*state_, WTERMSIG(status));
+    if (unexpected) {
+        int number = WTERMSIG(status);
+        Report(*state_,
+               "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     if (state_->reader.joinable())
         state_->reader.join();
+    if (unexpected)
+        ReportCollected(*state_);
     return state_->code;
 }
 
